When more rectangles are marked than a restore or update list can hold, the extra ones are silently discarded. Those places are then not repaired, so in a crowded frame an old sprite can stay on the draw surface, or a change can fail to reach the primary surface in reduced mode. Please make the refresh also repair the on-screen parts of rectangles that arrive when their list is full. Copying some unchanged pixels along with them is acceptable. The stored lists, their limits and their counts should stay as they are, and frames that fit should behave as today.

The weakness is in `append_restore` and `append_update`. Both read the count of their list and return at once when it has reached `RESTORE_LIST_LIMIT` or `UPDATE_LIST_LIMIT`. The comment above `append_restore` admits the consequence: a full list drops the rectangle, so that place is not repaired later. The early return rightly protects the memory behind the list, but it also throws away the only record that something was drawn there.

The two losses show up differently. `restore_dirty` walks the entries of the current restore list and copies each one back from the restore source, so a rectangle missing from that list leaves its old sprite on the draw surface. `flush_updates` copies the update entries from the back buffer to the primary surface, so a rectangle missing there means the back buffer is right while the visible picture is stale. In both cases nothing later makes up for the loss unless the same place happens to be marked again.

Raising the limits is not a good answer. The lists live at fixed places in game memory, and the size of each area is already spelled out beside `LIST_BYTES`. A larger limit would need that layout to move, and it would only shift the point at which marks disappear. I want the behaviour past the limit to be correct, while the limit itself stays where it is.

Another option is to fold each extra rectangle into the last stored entry, which needs no new state. I reject it because it rewrites an entry that belongs to an earlier mark, and because sorting in `flush_updates` moves entries about, which makes a special last entry awkward to reason about. It would also let one entry with coordinates off the screen spoil the combined rectangle. A separate rectangle per list keeps the stored entries exactly as they were marked.

So I keep one spill rectangle for each of the two restore lists and one for the update list. Each holds the bounds of the rectangles that found their list full. Bounds are enough, because a repair may safely take in more pixels than changed. `flush_updates` already relies on this when it merges neighbours, with a comment saying that the back buffer holds the whole picture. For the restore side the same should hold, since `restore_dirty` has to run before the frame's drawing and copies from the clean source.

Copying the whole screen on overflow would be simpler still, but it costs the most in exactly the frames that are already the busiest. Crowded marks probably tend to cluster around an explosion or a group of items, and then the bounds stay much smaller than the screen. In the worst case, with extra marks in opposite corners, the bounds grow to the full screen and the cost equals that simpler choice. That worst case is one extra copy per list.

Clipping matters here. A sprite near an edge can be marked with a right or bottom coordinate beyond the screen, and the blit functions probably refuse a rectangle that does not fit instead of trimming it. One such mark would then make the copy of the entire spill fail. I therefore clip each extra rectangle to `SCREEN_WIDTH` and `SCREEN_HEIGHT` before joining it, and I skip it when nothing visible remains. Clipping before the union also keeps a mark lying wholly off the screen from stretching the bounds.

Take a full current restore list on a 640 by 480 screen, followed by marks for 600, 400, 632, 432 and then 610, 440, 650, 470. Under the present code both calls return early, `restore_dirty` never learns of them, and both sprites stay behind. With the spill, the first mark is stored as it is, and the second is clipped to 610, 440, 640, 470. Their bounds are 600, 400, 640, 470, and `restore_dirty` copies that area back after the stored entries.

A following mark of 700, 10, 720, 30 shows the other side of the clipping. Its right edge is reduced to 640 while its left edge stays at 700, so the result is empty and the spill keeps its value. The same treatment covers the extreme coordinates that a mark can carry, because the clipping only uses comparisons and no sums that could overflow.

The spill needs a clear lifetime, because its list is in game memory while the spill is an ordinary variable. A count can be put back to zero by writing game memory directly, and a spill left over from before must then not cause a copy. I handle this from both ends: a successful append empties the spill of its list, and the readers use a spill only when the count they read equals the limit. `restore_dirty`, `flush_updates` and `clear_refresh_lists` empty it as well, at the point where they reset the count.

In reduced mode the repaired area also has to reach the primary surface. `restore_dirty` does this today by passing each stored rectangle to `append_update`, and the spill needs the same two steps. I move the blit and the update mark into a small local lambda, so that the stored entries and the spill go through identical code. If the update list is itself full by then, `append_update` adds the area to its own spill, and `flush_updates` picks it up.

In `flush_updates` the update spill is copied after the stored entries and before `present_primary`, so it appears in the same presentation. It stays out of the sort and the merge, because both work on the stored entries and their keys. Some pixels may be copied twice when the spill overlaps an entry, which is harmless because source and destination rectangles are identical. The merge there already computes the bounds of two rectangles by hand, so I let it use the same helper.

For frames that fit, the result does not change: the entries are appended as before, the counts advance as before, and the spills stay empty. `restore_counts` and `update_count` still stop at their limits, so code that reads them sees the same values. The difference a caller can notice is in an overflowing frame, where a larger area may be copied. A screen that draws on the draw surface without marking, and counts on that drawing surviving, could lose it inside the bounds, but I think that goes against how the restore source is meant to be used.

A test should fill the current restore list, mark one more visible rectangle, change those pixels on the draw surface and check that `restore_dirty` brings them back while the count had stayed at the limit. A second should do the same for `mark_update` and `flush_updates` in reduced mode, with differing pixels in the two buffers. I would also pin an extra mark that crosses the right edge, so that clipping is covered, and a call to `clear_refresh_lists` after an overflow, which must leave nothing to copy.

@@ -25,22 +25,55 @@
 bool pending_palette = false;
 FadeRoundHook fade_round_hook = nullptr;
 
+// The bounds of the rectangles that found their list full, within the screen; one for each restore
+// list and one for the update list. A spill counts only while its list is full, so one left behind
+// when game memory is reset has no effect.
+constexpr Rect NO_SPILL{0, 0, 0, 0};
+Rect restore_spill[2] = {NO_SPILL, NO_SPILL};
+Rect update_spill = NO_SPILL;
+
 // A rectangle is four 32-bit values, so each 32000-byte area holds 2000 of them.
 constexpr uint32_t RECT_BYTES = 16;
 constexpr uint32_t LIST_BYTES = 32000;
 
-// A full list drops the rectangle, so that place is not repaired later; nothing beyond the list is
-// written.
+bool rect_empty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The smallest rectangle that holds both.
+Rect bounds_of(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Clips before joining, so that one rectangle reaching past the screen cannot spoil the copy of
+// the whole spill, and one lying wholly outside does not stretch it.
+void add_to_spill(Rect& spill, const Rect& r) {
+  const Rect visible{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, SCREEN_WIDTH),
+                     std::min(r.bottom, SCREEN_HEIGHT)};
+  if (rect_empty(visible)) return;
+  spill = rect_empty(spill) ? visible : bounds_of(spill, visible);
+}
+
+// A full list takes no more entries, and nothing beyond it is written; the rectangle widens the
+// list's spill instead, which is repaired along with the entries.
 void append_restore(int32_t list, const Rect& r) {
   const int32_t count = restore_counts.get(static_cast<uint32_t>(list));
-  if (count >= RESTORE_LIST_LIMIT) return;
+  if (count >= RESTORE_LIST_LIMIT) {
+    add_to_spill(restore_spill[list], r);
+    return;
+  }
+  // The list had room, so a spill still kept here is from an earlier filling.
+  restore_spill[list] = NO_SPILL;
   restore_entry(list, count).set(r);
   restore_counts.set(static_cast<uint32_t>(list), count + 1);
 }
 
 void append_update(const Rect& r) {
   const int32_t count = update_count.get();
-  if (count >= UPDATE_LIST_LIMIT) return;
+  if (count >= UPDATE_LIST_LIMIT) {
+    add_to_spill(update_spill, r);
+    return;
+  }
+  update_spill = NO_SPILL;
   update_entry(count).set(r);
   update_count.set(count + 1);
 }
@@ -189,6 +222,10 @@
   restore_counts.set(1, 0);
   update_count.set(0);
   restore_list_index.set(0);
+  // The spills are marks of the previous screen too.
+  restore_spill[0] = NO_SPILL;
+  restore_spill[1] = NO_SPILL;
+  update_spill = NO_SPILL;
 }
 
 void set_restore_source(Surface* surface) { restore_source_slot.set(surface); }
@@ -200,15 +237,19 @@
 void restore_dirty() {
   const int32_t list = current_list();
   const int32_t count = std::min(restore_counts.get(static_cast<uint32_t>(list)), RESTORE_LIST_LIMIT);
-  for (int32_t k = 0; k < count; ++k) {
-    const Rect r = restore_entry(list, k).get();
+  const auto repair = [](const Rect& r) {
     blit_fast(draw_surface(), r.left, r.top, restore_source(), &r, FAST_WAIT);
     // In reduced mode the repaired place must also reach the primary surface, or the old sprite
     // would stay visible there.
     if (reduced_mode.get() == 1) append_update(r);
-  }
+  };
+  for (int32_t k = 0; k < count; ++k) repair(restore_entry(list, k).get());
+  // The spill may take in places that were not marked; they only get the restore source's pixels
+  // again, before anything of this frame is drawn.
+  if (count == RESTORE_LIST_LIMIT && !rect_empty(restore_spill[list])) repair(restore_spill[list]);
   // Emptied now, so the marks made by the coming drawing are kept for this buffer's next turn.
   restore_counts.set(static_cast<uint32_t>(list), 0);
+  restore_spill[list] = NO_SPILL;
 }
 
 void end_frame() {
@@ -281,8 +322,7 @@
     if (rects_touch(widened, b)) {
       // The union may take in pixels that did not change; copying them is harmless because the
       // back buffer holds the whole picture.
-      a = Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-               std::max(a.bottom, b.bottom)};
+      a = bounds_of(a, b);
       update_entry(anchor).set(a);
       Rect consumed = b;
       // Marks the entry as covered by its anchor, so the copy loop passes over it.
@@ -297,8 +337,14 @@
     if (r.top == CONSUMED_TOP) continue;
     blit(primary_surface_slot.get(), &r, back_buffer_slot.get(), &r, BLIT_WAIT, 0);
   }
-  // The list is emptied once its areas are copied, so the next frame starts collecting afresh.
+  // The areas that found the list full follow as one copy. They take no part in the sort and the
+  // merge, which work on the stored entries.
+  if (count == UPDATE_LIST_LIMIT && !rect_empty(update_spill))
+    blit(primary_surface_slot.get(), &update_spill, back_buffer_slot.get(), &update_spill, BLIT_WAIT, 0);
+  // The list and its spill are emptied once their areas are copied, so the next frame starts
+  // collecting afresh.
   update_count.set(0);
+  update_spill = NO_SPILL;
   present_primary();
 }
 
